ActPath in Config.ini accepts an absolute folder or one below the program folder, so a shared or copied configuration cannot point at a user's own folder. A value such as "~/acts" ends up as a folder literally named "~" beside the program. Let a value read from Config.ini begin with "~" for the home folder, or with an environment variable written as $NAME or ${NAME}, when that is the whole first part of the path. Config.ini must keep the text as the user wrote it. An unset or empty variable, and a folder passed to SetActPath, should behave as today.

LoadActPath takes the text of "ActPath" and hands it to setPaths as it stands. From there folderPath decides what it means: an absolute folder is kept, and a relative one is put below the program folder, as its comment says for "songs". Nothing between the two looks at a leading "~" or "$". To QDir such a value is an ordinary relative path, so "~/acts" is treated exactly like "songs/acts".

With a home folder of /home/user, "~/acts" therefore gives GetModuleDir() + "~/acts/" today, and that is where the two list files are then expected. No shell is involved when Config.ini is read, so nobody else expands the text. The only way to reach a home folder is to write it out in full, which ties the file to one account. Under the new lines the same value becomes "/home/user/acts", and folderPath adds the trailing "/".

I put the expansion in LoadActPath rather than in folderPath. folderPath also serves SetActPath, and a folder passed there is a name to be taken literally. If folderPath expanded it, a caller that passes a relative name beginning with "$" could get a different folder than it gets now. Config.ini is the place where a person types the value by hand, so that is the only input that needs the shorthand. The comment in SetActPath should say this, because otherwise the difference between the two functions looks like an oversight.

Only the whole first part of the path counts, that is, the text before the first "/". "~" must stand alone there, so "~name/acts" is not read as another account's home; it stays a relative path. A variable in the middle of a path is left alone too. This covers the useful case, a movable starting folder, without writing a small shell parser. An absolute value has an empty first part, so it passes through unchanged, and so does the default that LoadActPath builds, since GetModuleDir() should be absolute.

An unset variable needs a deliberate choice. A shell replaces it with nothing, which would turn "$ACT_ROOT/acts" into "/acts" at the root of the disk, a place the program probably cannot write to. I return the value untouched instead, so it remains a relative path below the program folder, as today. An empty variable is treated the same way. If a variable holds a relative path such as "songs", the result is relative as well, and the existing rule of folderPath applies to it.

The join needs some care. With ACT_ROOT set to "/srv/", the value "${ACT_ROOT}/acts" would give "/srv//acts" if the strings were simply concatenated, so I drop the variable's last "/" when something follows it. When nothing follows, I must not drop it: a variable holding just "/" would become an empty string, and folderPath would then take that for the program folder. With that condition the first example gives "/srv/acts/", while today it gives GetModuleDir() + "${ACT_ROOT}/acts/".

The expanded text must not go back into the file. LoadActPath writes only when the value is empty, and I expand after that block, so the "~" stays in Config.ini and a copied file keeps its meaning for the next user. Choosing a folder through SetActPath still stores the full path and so replaces the shorthand, which is what an explicit choice should do. One visible change remains: a folder below the program that is really named "~", or named after a variable that is set, is no longer reached by its bare name. Writing "./~/acts" still reaches it, because the first part is then ".".

A test should write "ActPath" to a scratch Config.ini, call LoadActPath and compare CurrentActPaths(). The cases worth pinning down are "~", "~/acts", both spellings of a set variable, a variable ending in "/", an unset variable and "~name/acts". It should also read the key back to check that the stored text is unchanged. For reading the environment I use qEnvironmentVariable, which needs only the QtGlobal header from the Qt library already in use.

@@ -3,6 +3,8 @@
  * and the shared pool to the start of the application and the unloading of the library. A finished
  * query thread stays in m_queries until a later RunQuery or WaitForQueries joins it. Two locks
  * divide the state: m_queryLock guards the thread list, and the list lock guards the paths.
+ * The action folder comes from "ActPath" in Config.ini, whose value may begin with "~" or with an
+ * environment variable (see expandFolderStart).
  */
 #include "actionlib/lib/act_update_mangr.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <thread>
@@ -100,6 +103,33 @@
 const QString kConfigSection = QStringLiteral("Config");
 const QString kActPathKey = QStringLiteral("ActPath");
 
+// Replaces a leading "~" by the home folder, and a leading "$NAME" or "${NAME}" by the value of
+// that environment variable. Only the whole first part of the path counts: "~name/songs" and a
+// variable further on stay as they are. So does a value whose variable is unset or empty;
+// dropping the variable would turn "$NAME/songs" into "/songs".
+QString expandFolderStart(const QString& value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    // Without a "/" the whole value is the first part.
+    const QString first = value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        folder = qEnvironmentVariable(qPrintable(name));
+    }
+    if (folder.isEmpty()) return value;
+    // rest brings its own "/". A folder that stands alone keeps its last one, which may be the
+    // root.
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + rest;
+}
+
 // An absolute folder with a trailing "/"; a relative one lies below the program folder.
 QString folderPath(const QString& value)
 {
@@ -155,12 +185,15 @@
         value = GetModuleDir() + QStringLiteral("actlib/");
         qor::WritePrivateProfileString(kConfigSection, kActPathKey, value, ini);
     }
-    setPaths(value);
+    // Expanded after the write above, so Config.ini keeps the "~" or the variable as the user
+    // wrote it.
+    setPaths(expandFolderStart(value));
 }
 
 bool SetActPath(const QString& folder)
 {
     if (folder.isEmpty()) return false;
+    // A folder passed here is a literal name, so a "~" or "$" in it is not expanded.
     // The full path is what gets stored. setPaths runs folderPath again, which leaves an absolute
     // path ending in "/" unchanged.
     const QString path = folderPath(folder);
